When the selected kitchen order is no longer among the displayed orders but is in the held list, `currentSelectedOrder()` returns the copy stored at selection. That copy can be older than the held entry, so a caller may act on an outdated hold time, priority or set of lines.

Make the current selection follow the order into the held list. A displayed entry should still take precedence, and the stored copy should remain the answer when neither list has the order or it has no id. `canForwardOrder()` and `canBackwardOrder()` must keep giving the results they give today.

`KdsOrderState` keeps `selectedOrder` as a copy, and the existing comment on `currentSelectedOrder()` already admits that this copy may be older than the list. The function compensates by looking for an entry with the same id in `orders`. If there is none, it returns the stored copy.

The gap is that `orders` is not the only list of orders in the state. `holdOrders` has the same element type, and the present search never looks at it. Once an order has moved from the displayed orders to the held ones, the state has a current entry for it, yet the function treats the order as gone and returns the old copy.

This matters because the kitchen bloc calls `state().currentSelectedOrder()`, probably to build the request for an action on the selected order. A `KdsOrder` carries `priorityTime`, `holdOrderTime` and its `orderItems`, and any of these can differ between the stored copy and the held entry. The priority call is a toggle that depends on `priorityTime`, so an outdated value there could ask for the opposite of what the user wants.

Take a selection with id "a1" whose stored copy has `priorityTime` set. Suppose `orders` contains only "b2", and `holdOrders` contains "a1" with no `priorityTime`. The present loop finds no match in `orders` and returns the stored copy, so the caller sees a prioritised order. With the held list searched as well, the function returns the held entry, and the caller sees an order without priority.

The search order has to be displayed first, held second. If an id is in both lists, the entry in `orders` wins, which is what the present code returns in that case. The held entry therefore replaces only the stored copy, and an answer that already comes from `orders` stays the same.

I put the lookup in a small file-local function, `findOrder`, because the same search now runs over two lists and the move checks need it too. It returns a pointer into the list, or null if the list pointer is null, the id is unset or no entry matches. The check for an unset id is important: two empty optionals compare equal, so without it a selection with no id would match the first entry that also has no id. The present code guards against that with `selectedOrder->id`, and the guard now applies to every lookup.

One alternative is to refresh `selectedOrder` inside `copyWith` whenever a list is replaced. I decide against it because `operator==` compares `selectedOrder`, and the drawer widget selects on `s.selectedOrder` together with `s.canForwardOrder()`. Rewriting the stored field would change what listeners see as a change of state, which is a much wider effect than a better answer from one accessor. Resolving the order at the time of the call leaves the stored data alone.

The move checks need some thought, because both call `currentSelectedOrder()` once they know that `orders` is not empty. A held order has no place among the displayed ones, so the wider lookup gives them nothing useful. They would copy a held `KdsOrder` and then search `orders` for an id that the lookup has just failed to find there. I therefore give them their own starting point, `movableOrder`, which looks only in `orders` and returns null for a missing or prioritised order.

This keeps their results. Today a selection that is absent from `orders` falls through to false in `canForwardOrder()`, and it fails the `orders->end()` comparison in `canBackwardOrder()`. A prioritised selection is rejected early in both. `movableOrder` returns null in each of these cases, as it does for an empty or null list and for a selection without an id.

With a pointer to the entry, the forward rule becomes a direct question: does some order without a `priorityTime` stand before it? For a priority order P followed by A and B, selecting A examines only P and gives false, while selecting B also finds A and gives true. The present place counter gives the same two answers, with A at place 0 and B at place 1. The backward rule becomes a comparison with the last element, so A gives true and B gives false, as the `std::next` test does now. Taking `orders->back()` is safe there, because a non-null pointer means the list has at least one element.

The pointers refer to elements of a shared, constant vector that the state itself keeps alive, and none of them outlives the member function that asks for it. `currentSelectedOrder()` still returns a value, so callers receive their own `KdsOrder` and never depend on the lifetime of either list. Two comments have to change with the behaviour: the one at the top, which says that the move checks resolve the selection against the current list, and the one above `currentSelectedOrder()`, which says that an order that has left the list gives the stored copy.

A test should build a state directly, with a stored copy that differs from the held entry, and check that the held entry is returned. Further cases should put different versions of one id in both lists and expect the displayed one, and leave the id out of both lists and expect the stored copy. A selection without an id, next to a held order that also has none, should give the stored copy too. Finally, a held selection should give false from both move checks, and the P, A, B arrangement should keep the answers worked out above.

@@ -1,8 +1,9 @@
 /*
  * Holds the value logic of the kitchen board's state: comparing, copying with changes, and
- * deriving what the selected order allows. The move checks first resolve the selection against the
- * current list, so they judge the order as it stands now. The error helpers turn a failure into a
- * key or text, and a key into a translated message.
+ * deriving what the selected order allows. The selection is resolved against the displayed orders
+ * and then the held ones, so an action works on the order as it stands now. The move checks look at
+ * the displayed orders alone. The error helpers turn a failure into a key or text, and a key into a
+ * translated message.
  */
 #include "app/presentation/features/kds/bloc/kds_order_state.h"
 
@@ -17,6 +18,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// The entry of `list` with this id, or null if there is none. An unset id matches nothing, not even
+// an order that has no id either. The pointer is valid as long as the list is.
+const KdsOrder* findOrder(const SharedList<KdsOrder>& list, const std::optional<QString>& id) {
+  if (!list || !id) return nullptr;
+  const auto at = std::find_if(list->begin(), list->end(),
+                               [&](const KdsOrder& order) { return order.id == id; });
+  return at == list->end() ? nullptr : &*at;
+}
+
+// The selected order's entry among the displayed orders, or null if it cannot move at all: it is
+// prioritised or not displayed. A held order has no place there, so the held list is not searched.
+const KdsOrder* movableOrder(const KdsOrderState& state) {
+  if (!state.selectedOrder) return nullptr;
+  const KdsOrder* order = findOrder(state.orders, state.selectedOrder->id);
+  if (!order || order->priorityTime) return nullptr;
+  return order;
+}
+
+}  // namespace
 
 QString kdsOrderErrorName(KdsOrderErrorType type) {
   switch (type) {
@@ -78,42 +101,31 @@
   return next;
 }
 
-// `selectedOrder` is a copy that may be older than the list, so the entry with the same id is
-// preferred. If the order has left the list, or has no id, the stored copy is returned.
+// `selectedOrder` is a copy that may be older than the lists, so an entry with the same id is
+// preferred: the displayed one first, then the held one, since an order put on hold leaves the
+// displayed orders. If neither list has the order, or it has no id, the stored copy is returned.
 std::optional<KdsOrder> KdsOrderState::currentSelectedOrder() const {
   if (!selectedOrder) return std::nullopt;
-  if (selectedOrder->id && orders) {
-    for (const KdsOrder& order : *orders)
-      if (order.id == selectedOrder->id) return order;
-  }
+  if (const KdsOrder* displayed = findOrder(orders, selectedOrder->id)) return *displayed;
+  if (const KdsOrder* held = findOrder(holdOrders, selectedOrder->id)) return *held;
   return selectedOrder;
 }
 
 // Priority orders neither move nor count as places. With a priority order P, then A and B, A is at
 // place 0 and cannot go forward, while B at place 1 can.
 bool KdsOrderState::canForwardOrder() const {
-  if (!orders || orders->empty()) return false;
-  const auto selected = currentSelectedOrder();
-  if (!selected || !selected->id || selected->priorityTime) return false;
-  std::int64_t place = 0;
-  for (const KdsOrder& order : *orders) {
-    if (order.priorityTime) continue;
-    if (order.id == selected->id) return place > 0;
-    ++place;
-  }
-  // The selected order is no longer in the list.
-  return false;
+  const KdsOrder* selected = movableOrder(*this);
+  if (!selected) return false;
+  // `selected` points into `orders`, so this range is the orders before it.
+  return std::any_of(orders->data(), selected,
+                     [](const KdsOrder& order) { return !order.priorityTime; });
 }
 
 bool KdsOrderState::canBackwardOrder() const {
-  if (!orders || orders->empty()) return false;
-  const auto selected = currentSelectedOrder();
-  if (!selected || !selected->id || selected->priorityTime) return false;
-  const auto at = std::find_if(orders->begin(), orders->end(),
-                               [&](const KdsOrder& order) { return order.id == selected->id; });
-  // The end check must come first, since stepping past the end is undefined. The last order has
+  const KdsOrder* selected = movableOrder(*this);
+  // The null check must come first, since back() of an empty list is undefined. The last order has
   // nowhere to go back to.
-  return at != orders->end() && std::next(at) != orders->end();
+  return selected && selected != &orders->back();
 }
 
 }  // namespace zelmora
